The attach sweep, FmRemoveTempFiles, deletes leftovers while the walk of the same folder is still running, so its result depends on how a drive's listing copes with entries vanishing under it. It should finish listing a folder before removing anything there, and confirm a reservation's mark just before removing it. A reservation that is given up, or fails while being made, should also lose this program's hold when its file cannot be removed, so a later sweep can take it. Finally, the temporary name pattern should be spelled once for maker and sweep.

FmRemoveTempFiles clears up after interrupted writes, and today it does everything in the walk callback. For each entry the callback decides whether it is a leftover, possibly opening the file to compare its bytes with the mark. It then asks whether the path is read-only and calls removeUnheld or remove. All of this happens between one step of the folder's listing and the next.

That makes the sweep depend on something the drive does not promise. The store works through a table of slots that different back-ends fill, and findNext says nothing about what happens when an entry of the listed folder is removed between two calls. A back-end that reads the whole folder up front copes well. One that keeps a position in the folder may pass over the entry after a removed one, and that leftover then stays until another attach.

The cure is to split the work per folder. The walk only gathers the paths of files that can be leftovers, judged by what the listing already gives: the entry's name, its size and its folder bit. Once FmWalkFolder returns, each gathered path is examined properly and removed. I keep this folder by folder instead of gathering the whole store first, because a short list means little time passes between seeing a file and removing it.

The mark has to be read in the second step, not the first. A reservation is a 32-byte file that a writer replaces by renaming its finished temporary over it. If I read the mark during the walk and removed the file afterwards, a document could take that name in between and I would delete it. So isReservation becomes holdsReservationMark, which only reads the bytes, and the size test moves into the gathering callback. The read asks for one byte more than the mark, so a file that has grown to 33 bytes or more since the listing still fails the comparison.

For a file with a temporary's name the content says nothing, so the name alone decides, as it does now. I take the name again from the path with FmPathBaseName instead of storing a flag beside it. If the temporary was published between the listing and the removal, its old name no longer exists, the removal fails, and the file is not counted. A temporary that a writer still holds is protected by removeUnheld, where the drive has that slot, exactly as before.

The list needs memory, which the present sweep does not. A fixed array of paths would avoid the heap, but a folder with more candidates than the array holds would need a second walk, and if the first batch could not be removed, that walk would find the same files again. So I use one block of text that grows with realloc, with the paths one after another. I prefer this to a vector of strings, because an exception thrown in the callback would have to pass through FmWalkFolder, and I would have to check whether that function releases its state on the way out.

When the block cannot grow, the callback answers 0, which stops the walk, and whatever was gathered is still dealt with. The rest of that folder waits for a later attach. The remaining folders still get their turn, because every folder starts with its own empty list. That is a small new limit, but it only applies when memory is exhausted, and it errs towards leaving files alone.

As an example, take three leftovers in one folder whose paths look like ./QX410MEM/TVPLAN/~FM0K3ZQ.TMP, which is 30 characters, or 31 with the null. Under the present lines the first is removed before the listing is asked for the second, and the second before the third. Under the new lines the first path makes a block of (0 + 31) * 2 = 62 bytes, the second fills it exactly, and the third grows it to (62 + 31) * 2 = 186. Only then do the removals begin, and the answer is 3 if all of them succeed.

The second weakness is in giving up a reservation. FmGiveUpReservation calls remove when the path still leads to our file, and otherwise calls dropHold. The answer of remove is ignored. If remove answers FM_DRV_WRITE_FAILED, which is 20, the function ends there and never reaches dropHold. The file stays and, unless the back-end releases the hold itself on a failed removal, so does this program's hold, and removeUnheld then refuses the file for as long as the hold lasts. The description of dropHold covers just this case: a writer that cannot remove its reservation leaves it to the sweep.

FmReserveName has the same gap at its end. When the close, the mark or the identity lookup fails, it calls remove if there is one and ignores the answer. Both places now go through removeOrDropHold, which returns after a successful remove and otherwise lets go of the hold. This does not make every such file sweepable. One whose mark was not fully written is still not recognised, and rightly so, since it could be anybody's file. A file with the whole mark, for instance where only the identity lookup failed, can be taken by a later sweep.

The third point belongs to the same job. The sweep only works if FmIsTempName recognises exactly what FmTempPathFor writes, and the pattern is currently written out in two format strings and again in a series of index tests with the literals 12, 3, 8, 9, 10 and 11. The opening comment can only warn that the two sides must change together. I put the prefix, the tag length and the extension in constants that both functions use, with a static_assert that they still fill an 8.3 name.

The recogniser must accept the same names as before, since the local drive and the folder watch use it too. ~FM0K3ZQ.TMP has 12 characters, starts with ~FM, has five letters or digits and ends in .TMP, so it passes under both versions. ~FM0K3Z.TMP has 11 and fails both. ~FM0K3ZQ.tmp passes both, because the extension is compared without letter case, now by FmPathTextEqual. A lower-case prefix is still refused. Widening that would be a separate decision, so I leave it alone.

The rest of FmRemoveTempFiles keeps its shape: nothing happens without a remove slot or while a file of the drive is open, and the folders are swept inside one tFmOperation, the top folder first and then the kind folders in order. The folder and read-only exclusions stay, and the count still covers successful removals only.

For tests, I would use a drive whose findNext fails the check if remove or removeUnheld was called since findFirst, with several leftovers in one folder, and expect all of them to go and the count to match. A 32-byte document without the mark must survive. A second case makes remove fail for a reservation that is still ours and expects one dropHold call for its path, both through FmGiveUpReservation and through an identity lookup that fails in FmReserveName. A third feeds the output of FmTempPathFor to FmIsTempName, together with the 11-character name and the lower-case extension.

@@ -4,8 +4,10 @@
  * it, then publishes it over an old file or only under a free name. For a free name the drive's
  * renameNew is tried first; without it the name is either looked up just before a plain rename,
  * which relies on a held folder, or reserved by a small marked file that the rename replaces.
- * FmRemoveTempFiles knows leftovers by the same name pattern and mark, so makers and sweep must
- * change together.
+ * FmRemoveTempFiles knows leftovers by the same name pattern and mark; the pieces of the name stand
+ * once, below, for its maker and for the sweep. The sweep goes folder by folder in two steps: it
+ * lists what may be a leftover, and only when the listing is over does it look closer and remove,
+ * so that no folder changes under its own walk.
  */
 #include "store/publication.h"
 
@@ -26,7 +28,18 @@
 
 namespace {
 
+// The name of a temporary: the prefix, a tag of letters and digits, the extension. FmTempPathFor
+// writes it and FmIsTempName knows it by these pieces; after a change of one the sweep no longer
+// knows temporaries left with the old one.
+constexpr char kTempPrefix[] = "~FM";
+constexpr char kTempExtension[] = ".TMP";
+constexpr int kTempPrefixLength = sizeof kTempPrefix - 1;
 constexpr int kTempTagLength = 5;
+constexpr int kTempExtensionLength = sizeof kTempExtension - 1;
+constexpr int kTempNameLength = kTempPrefixLength + kTempTagLength + kTempExtensionLength;
+static_assert(kTempPrefixLength + kTempTagLength == 8 && kTempExtensionLength == 4,
+              "a temporary's name fills an 8.3 name");
+
 constexpr int kTempAttempts = 16;
 
 // Five letters and digits that another program (or this one a moment ago) is unlikely to pick: a
@@ -52,12 +65,12 @@
     tag[kTempTagLength] = '\0';
 }
 
-// Whether the entry is a reservation (FmReserveName), by its size and then its bytes.
-bool isReservation(tFmDrive *drive, const char *path, const tFmDirEntry *entry)
-{
-    // The size from the listing is tested first, so that only files of exactly 32 bytes are
-    // opened.
-    if (entry->size != FM_RESERVATION_MARK_SIZE || !drive->read || !drive->close)
+// Whether the file at path is a reservation (FmReserveName) by its bytes. The sweep asks this only
+// of files that the listing gave the mark's size, and right before it removes them: by then a
+// writer may have renamed its document over the reservation.
+bool holdsReservationMark(tFmDrive *drive, const char *path)
+{
+    if (!drive->read || !drive->close)
         return false;
     void *handle = drive->open(drive, path, "r");
     if (!handle)
@@ -68,6 +81,17 @@
     const uint32_t got = drive->read(drive, bytes, 1, sizeof bytes, handle);
     drive->close(drive, handle);
     return got == FM_RESERVATION_MARK_SIZE && std::memcmp(bytes, FmReservationMark, got) == 0;
+}
+
+// Removes a reservation of this program at path. Where the drive cannot remove it, the hold that
+// the exclusive create left on it goes instead: a file that stays held would be passed over by
+// every sweep while this program runs.
+void removeOrDropHold(tFmDrive *drive, const char *path)
+{
+    if (drive->remove && drive->remove(drive, path) == FM_DRV_OK)
+        return;
+    if (drive->dropHold)
+        drive->dropHold(drive, path);
 }
 
 } // namespace
@@ -85,9 +109,9 @@
     int n = 0;
     // An 8.3 name that no kind lists, so a half-written file never shows up as a document.
     if (FmPathCount(path) > 1 && FmPathSlice(path, 0, -2, parent))
-        n = std::snprintf(temp, FM_PATH_SIZE, "%s/~FM%s.TMP", parent, tag);
+        n = std::snprintf(temp, FM_PATH_SIZE, "%s/%s%s%s", parent, kTempPrefix, tag, kTempExtension);
     else
-        n = std::snprintf(temp, FM_PATH_SIZE, "~FM%s.TMP", tag);
+        n = std::snprintf(temp, FM_PATH_SIZE, "%s%s%s", kTempPrefix, tag, kTempExtension);
     // snprintf answers the length the whole text needs, so FM_PATH_SIZE or more means a cut path,
     // which would name another file.
     if (n <= 0 || n >= FM_PATH_SIZE) {
@@ -97,20 +121,20 @@
     return temp;
 }
 
-// The length, 12 = 3 + 5 + 4, is tested before single characters are indexed: ~FM0K3ZQ.TMP passes,
-// ~FM0K3Z.TMP does not.
+// The length is tested before single characters are indexed: ~FM0K3ZQ.TMP passes, ~FM0K3Z.TMP does
+// not.
 bool FmIsTempName(const char *name)
 {
-    // "~FM", five letters or digits, ".TMP", as FmTempPathFor makes them.
-    if (!name || std::strlen(name) != 12 || std::strncmp(name, "~FM", 3) != 0)
-        return false;
-    for (int i = 3; i < 3 + kTempTagLength; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+    if (!name || std::strlen(name) != size_t(kTempNameLength))
+        return false;
+    // The prefix counts only as FmTempPathFor writes it, the extension in any letter case.
+    if (std::strncmp(name, kTempPrefix, kTempPrefixLength) != 0)
+        return false;
+    const char *tag = name + kTempPrefixLength;
+    for (int i = 0; i < kTempTagLength; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(tag[i])))
             return false;
-    return std::toupper(static_cast<unsigned char>(name[8])) == '.' &&
-           std::toupper(static_cast<unsigned char>(name[9])) == 'T' &&
-           std::toupper(static_cast<unsigned char>(name[10])) == 'M' &&
-           std::toupper(static_cast<unsigned char>(name[11])) == 'P';
+    return FmPathTextEqual(tag + kTempTagLength, kTempExtension);
 }
 
 void *FmOpenTempFor(tFmDrive *drive, const char *path, const char *mode, char **tempPath)
@@ -192,9 +216,9 @@
     if (rc == FM_DRV_OK && drive->fileIdentity)
         rc = drive->fileIdentity(drive, path, &identity[0], &identity[1]);
     // A reservation that is incomplete or has no identity would only block the name, so it goes at
-    // once.
-    if (rc != FM_DRV_OK && drive->remove)
-        drive->remove(drive, path);
+    // once, or at least this program's hold on it does.
+    if (rc != FM_DRV_OK)
+        removeOrDropHold(drive, path);
     return rc;
 }
 
@@ -215,8 +239,9 @@
 {
     if (!drive || !path)
         return;
-    if (drive->remove && FmStillReserved(drive, path, identity))
-        drive->remove(drive, path);
+    // A file that took the reservation's place is not ours to remove; only the hold goes then.
+    if (FmStillReserved(drive, path, identity))
+        removeOrDropHold(drive, path);
     else if (drive->dropHold)
         drive->dropHold(drive, path);
 }
@@ -311,27 +336,90 @@
         drive->releaseFolder(drive, hold);
 }
 
+namespace {
+
+// The paths of one folder's files that may be leftovers, gathered during its walk: one after
+// another in one block, each with its null.
+struct tLeftovers
+{
+    tLeftovers() = default;
+    ~tLeftovers()
+    {
+        std::free(text);
+    }
+    tLeftovers(const tLeftovers &) = delete;
+    tLeftovers &operator=(const tLeftovers &) = delete;
+
+    char *text = nullptr;
+    size_t used = 0; // bytes taken by paths
+    size_t room = 0; // bytes allocated
+};
+
+// Adds a path to the list; false when memory runs out, and the list then stays as it was.
+bool addLeftover(tLeftovers *found, const char *path)
+{
+    const size_t length = std::strlen(path) + 1;
+    if (found->room - found->used < length) {
+        const size_t room = (found->room + length) * 2;
+        char *text = static_cast<char *>(std::realloc(found->text, room));
+        if (!text)
+            return false;
+        found->text = text;
+        found->room = room;
+    }
+    std::memcpy(found->text + found->used, path, length);
+    found->used += length;
+    return true;
+}
+
+// The walk's callback: takes what the listing alone lets pass for a leftover, a temporary's name or
+// the size of a reservation. It neither opens nor removes anything.
+int gatherLeftover(tFmDrive *, const char *path, tFmDirEntry *entry, void *context)
+{
+    if (entry->attr & FM_ATTR_FOLDER)
+        return 1;
+    if (!FmIsTempName(entry->name) && entry->size != FM_RESERVATION_MARK_SIZE)
+        return 1;
+    // Without memory the walk stops: what was gathered still goes, the rest waits for a later
+    // sweep.
+    return addLeftover(static_cast<tLeftovers *>(context), path) ? 1 : 0;
+}
+
+// Removes a gathered file if it is a leftover after all; whether it went.
+bool removeLeftover(tFmDrive *drive, const char *path)
+{
+    // The name is tested before the content, so a file with a temporary's name is not opened to
+    // look for the mark.
+    if (!FmIsTempName(FmPathBaseName(path)) && !holdsReservationMark(drive, path))
+        return false;
+    if (FmDrivePathReadOnly(drive, path))
+        return false;
+    // A temporary that a writer still holds (this program's other window, another program) is
+    // being written; only the others were cut short.
+    const int rc = drive->removeUnheld ? drive->removeUnheld(drive, path) : drive->remove(drive, path);
+    return rc == FM_DRV_OK;
+}
+
+// Clears one folder, without its sub-folders; answers how many files went.
+int sweepFolder(tFmDrive *drive, const char *folder)
+{
+    tLeftovers found;
+    // The walk's result is not looked at: what it found before a failure is cleared all the same,
+    // and a missing folder gives an empty list.
+    FmWalkFolder(drive, folder, 1, gatherLeftover, &found);
+    int removed = 0;
+    for (size_t at = 0; at < found.used; at += std::strlen(found.text + at) + 1)
+        if (removeLeftover(drive, found.text + at))
+            ++removed;
+    return removed;
+}
+
+} // namespace
+
 int FmRemoveTempFiles(tFmDrive *drive)
 {
     if (!drive || !drive->remove)
         return 0;
-    struct tSweep
-    {
-        int removed;
-    } sweep{0};
-    auto callback = [](tFmDrive *d, const char *path, tFmDirEntry *entry, void *context) -> int {
-        // The name is tested before the content, so a file with a temporary's name is not opened
-        // to look for the mark.
-        if (entry->attr & FM_ATTR_FOLDER || !(FmIsTempName(entry->name) || isReservation(d, path, entry)) ||
-            FmDrivePathReadOnly(d, path))
-            return 1;
-        // A temporary that a writer still holds (this program's other window, another program) is
-        // being written; only the others were cut short.
-        const int rc = d->removeUnheld ? d->removeUnheld(d, path) : d->remove(d, path);
-        if (rc == FM_DRV_OK)
-            ++static_cast<tSweep *>(context)->removed;
-        return 1;
-    };
     FmLockDrive(drive);
     // An open file's temporary is its own, still being written.
     const bool busy = FmDriveHasOpenFiles(drive);
@@ -341,11 +429,11 @@
     // One operation: the folders above the kind folders are found once. The store's top folder
     // holds the temporaries of new copies.
     tFmOperation operation(drive);
-    FmWalkFolder(drive, FM_STORE_FOLDER, 1, callback, &sweep);
+    int removed = sweepFolder(drive, FM_STORE_FOLDER);
     for (uint32_t kind = 0; kind < FM_KIND_COUNT; ++kind) {
         char folder[FM_PATH_SIZE];
         FmKindFolder(kind, folder);
-        FmWalkFolder(drive, folder, 1, callback, &sweep);
-    }
-    return sweep.removed;
-}
+        removed += sweepFolder(drive, folder);
+    }
+    return removed;
+}
